The filter benchmarks leave voice filter types unmeasured: the filter step runs for low-pass and band-reject alone, and the filtered block for low-pass alone. Time both for all four types, with the type in each block result's name as in the step results, so costs can be compared type by type.

The filter step benchmark is a template over `FilterType`, but it is registered for `LowPass` and `BandReject` only. `BM_BlockFiltered16` passes `FilterType::LowPass` as a literal, so it measures a single type. The enum also has `BandPass` and `HighPass`, and a voice can select any of the four through its flags. A slowdown in the band-pass or high-pass path would therefore go unnoticed here, and a band-reject step time has no block time to set beside it.

The types differ in what they output. `SvfStep` takes the tap from the low value, the band value or `h`, and band-reject adds the low value and `h` with a wrapping sum. The state update is shared, so I expect the times to be close, but that is what the benchmark should show. For the step, two more registrations are enough. For the block, I turn `BM_BlockFiltered16` into a template over `FilterType`, as the step already is. A numeric benchmark argument would also work, but it would label the results with enum numbers instead of type names. Four copied functions would repeat the same call for no gain.

`HqFiltered16` still receives the type as an ordinary function argument, so any choice it makes by type stays within the measured time. The present comment contrasts a run-time type with the compile-time type of `BM_FilterStep`. It has to be reworded, because the benchmark now fixes the type while the kernel call does not. The lambda can use `Type` without a capture, since it is a template parameter.

Today the pattern `BM_BlockFiltered16` selects one result with exactly that name. Afterwards it selects four, such as `BM_BlockFiltered16<FilterType::LowPass>`. An exact pattern like `^BM_BlockFiltered16$` no longer matches, and a comparison with saved results has to pair the old name with the low-pass one. A pattern such as `BM_FilterStep.*HighPass` finds nothing today and finds one benchmark afterwards. The low-pass block makes the same kernel call with the same arguments as before. No separate test is needed; listing the benchmarks should show four step entries and four filtered block entries.

@@ -115,7 +115,10 @@
     }
     SetPerSample(state, kBlock);
 }
+// Every filter type: they share the state update and differ in the value they put out.
 BENCHMARK(BM_FilterStep<FilterType::LowPass>);
+BENCHMARK(BM_FilterStep<FilterType::BandPass>);
+BENCHMARK(BM_FilterStep<FilterType::HighPass>);
 BENCHMARK(BM_FilterStep<FilterType::BandReject>);
 
 // One 32-sample block after another through a routine, as the kernels call it.
@@ -145,15 +148,20 @@
 }
 BENCHMARK(BM_BlockUnfiltered16);
 
+// One benchmark per filter type, to set beside the BM_FilterStep of the same type.
+template <FilterType Type>
 void BM_BlockFiltered16(benchmark::State& state)
 {
     RunBlocks(state, [](HqVoiceSignal& v, const std::uint8_t* d, std::int32_t* out) {
-        // The filter type is a run-time argument here, while BM_FilterStep fixes it at compile
-        // time.
-        HqFiltered16(v, FilterType::LowPass, d, Table16ForStep(v.pitchStep), out, kBlock);
+        // The kernel takes the type as a run-time argument, while SvfStep in BM_FilterStep has it
+        // at compile time, so any choice the kernel makes by type is part of the time here.
+        HqFiltered16(v, Type, d, Table16ForStep(v.pitchStep), out, kBlock);
     });
 }
-BENCHMARK(BM_BlockFiltered16);
+BENCHMARK(BM_BlockFiltered16<FilterType::LowPass>);
+BENCHMARK(BM_BlockFiltered16<FilterType::BandPass>);
+BENCHMARK(BM_BlockFiltered16<FilterType::HighPass>);
+BENCHMARK(BM_BlockFiltered16<FilterType::BandReject>);
 
 void BM_BlockTwoStage16(benchmark::State& state)
 {
